When a check on a scanner line fails, the report gives the broken property and the whole line, but not which field broke it. Several properties cover more than one field: two positions on a GIN line, two number tags on a JNT line, twelve limits on an MCP line. The report also leaves out the texts the input typed, so the cause has to be dug out of raw bytes. A failed check should name the field, its place and its value, or the number of fields found, and give the input's non-empty texts in readable form. What passes and what fails must not change.

A fuzz target is useful only if its failures can be read. When a property does not hold, `fuzz::require` writes the text to stderr and aborts, so whatever that call receives is all a person has to start from. At present `check_line` passes it the property and the line, and nothing else.

That is thin for long lines. An MCP line has 26 fields, and the property "an MCP limit is empty or eight digits within 25..1300 MHz" is checked on two fields in each of six ranges, so the same sentence stands for twelve fields. The step and offset properties stand for six fields each. Someone reading the report has to count commas and apply the rule by eye.

The GIN, SIF and JNT branches add to this by joining two fields in one condition. `position_ok(f[5], 8, "NS") && position_ok(f[6], 9, "EW")` is false when either position is wrong, and by the time `require` sees the result, the information about which one it was is gone. Those conditions have to be split before any report can name a field.

The second missing piece is what was typed. The line is the end of a road: a text is typed, probably passes a column rule or a conversion, becomes a record and is then built into a command. The final checks for a channel and for a site frequency show the record, and the jump check shows the box text, but none of them shows the input's texts as they came in.

For the field, I add a second lambda in `check_line`, `field`, which takes the place of the field, the result of the condition and the property. When the condition is false, it reports the place, the value in quotes and the line. Place 0 is the command's name, so the number in the report is the index used in the code. The existing `require` lambda stays for the checks of the field count, and it now says how many fields it found.

I considered turning the whole chain into a table of commands, places and rule functions. It would remove the small repetition of writing an index both as an argument and in `f[...]`. However, it needs a named function for each small rule, such as the step with its two conditions or the tag that may be NONE, and the rules would move away from the command they belong to. The chain is readable as it is, so I keep its shape. In the JNT branch and for the MCP limits, the place comes from a loop variable, which avoids the repetition there.

For the typed texts, the obvious way is a further parameter to `check_line`. It would have to be threaded through each function between the fuzzer's entry point and the check, only to be used when something fails. An entry that converts its texts first would also need to carry both forms. I prefer one variable in the anonymous namespace, `input_texts`, set once per input right after the texts are split and before the switch chooses an entry. The fuzzer runs an input from start to finish in one call, so the variable always belongs to the input in hand. An input of size zero returns earlier, but it makes no check either.

`require_told` then wraps `fuzz::require`. It returns at once when the property holds. Otherwise it appends the texts that are not empty, each with its index, and passes the whole report on. The list is padded with empty texts up to the number the entries need, so leaving those out keeps the report short, while the index still tells which cell or box a text belongs to.

The texts are arbitrary Latin-1, so they can hold a carriage return, a NUL or a no-break space. Printed raw, these would be invisible or could spoil the output. `quoted` therefore prints the characters from space to tilde as they are and writes any other as its hexadecimal code, so a carriage return appears as `\x0d`. A backslash that was typed is not doubled, which leaves a small ambiguity; the saved input settles it if it ever matters.

Take the line `GIN,5,,,,45300000N,12215000W,20,1`. It has nine fields, its latitude is right and its longitude has eight digits where nine are wanted. Under the present lines the report is "GIN positions are digits and a hemisphere" followed by the line. Under the new lines the same property is followed by `field 6 is "12215000W" in GIN,5,,,,45300000N,12215000W,20,1`, and then, if texts 4 and 5 of the input were 45.5 and -122.25, by `; texts of the input: 4="45.5" 5="-122.25"` along with any other non-empty texts.

A CIN line that came out with 20 fields shows the other form. Today the report says that a CIN line has 19 fields and prints the line, which leaves the reader to count. With the change the detail begins `20 fields in`, so an extra comma is recognised straight away. The run stops there, as it does now, before any field is read by its index.

Speed matters in a target that runs many inputs, and nearly every check holds. Both lambdas therefore build their detail only after the condition has turned out false, and `require_told` walks the texts only then. What each input pays is the assignment of a `QStringList`, which is implicitly shared and so copies no text.

The conditions themselves stay exactly as they are: the same bounds, the same order within a line and the same property sentences. Splitting a joined condition into two calls accepts and rejects the same lines, since both halves must still hold. The checks in the channel, site and jump entries only change the function they call, so an input that passes today passes afterwards, and one that fails still fails with the same property.

The replay of the stored inputs should pin that down, because it runs through the same conditions. The report can only be seen on a failure, so I would verify it by hand, tightening one bound locally and running an input that reaches it. It is worth looking at three cases: a line with a wrong number of fields, the second of two fields that share a property, and an input with a control character in one of its texts.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// The texts of the input in hand, kept for the report of a failed check: an entry may cut them or
+// turn them into record texts before a line is built.
+QStringList input_texts;
+
+// A text in quotes, each character that is not printable ASCII as its code ("\x0d").
+QString quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Stops the run as fuzz::require does, the detail followed by the input's texts that are not
+// empty, each with its index. The report is put together only when the property does not hold.
+void require_told(bool holds, const char *property, const QString &detail)
+{
+    if (holds)
+        return;
+    QString report = detail + QStringLiteral("; texts of the input:");
+    for (qsizetype i = 0; i < input_texts.size(); ++i) {
+        if (!input_texts[i].isEmpty())
+            report += QStringLiteral(" %1=").arg(i) + quoted(input_texts[i]);
+    }
+    fuzz::require(false, property, report);
+}
+
 bool digits_only(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -73,48 +104,59 @@
 {
     const QStringList f = line.split(QLatin1Char(','));
     const QString &name = f.front();
-    const auto require = [&line](bool holds, const char *property) {
-        fuzz::require(holds, property, line);
+    // The number of fields, the command's name among them.
+    const auto require = [&line, &f](bool holds, const char *property) {
+        if (!holds)
+            require_told(false, property, QStringLiteral("%1 fields in ").arg(f.size()) + line);
+    };
+    // One field, by its place in the line; the command's name is field 0.
+    const auto field = [&line, &f](int i, bool holds, const char *property) {
+        if (!holds)
+            require_told(false, property,
+                QStringLiteral("field %1 is ").arg(i) + quoted(f[i]) + QStringLiteral(" in ")
+                    + line);
     };
     if (name == QLatin1String("CIN")) {
         require(f.size() == 19, "a CIN line has 19 fields");
-        require(frequency_field_ok(f[3]), "a CIN frequency is eight digits within 25..1300 MHz");
-        require(tone_code_ok(f[5]), "a CIN tone code is one the scanner has");
-        require(f[15] == QLatin1String("NONE") || whole_within(f[15], 0, 999),
+        field(3, frequency_field_ok(f[3]), "a CIN frequency is eight digits within 25..1300 MHz");
+        field(5, tone_code_ok(f[5]), "a CIN tone code is one the scanner has");
+        field(15, f[15] == QLatin1String("NONE") || whole_within(f[15], 0, 999),
             "a CIN number tag is NONE or 0..999");
     } else if (name == QLatin1String("TFQ")) {
         require(f.size() == 9 || f.size() == 10, "a TFQ line has 9 or 10 fields");
-        require(frequency_field_ok(f[2]), "a TFQ frequency is eight digits within 25..1300 MHz");
+        field(2, frequency_field_ok(f[2]), "a TFQ frequency is eight digits within 25..1300 MHz");
     } else if (name == QLatin1String("MCP")) {
         require(f.size() == 26, "an MCP line has 26 fields");
         for (int r = 0; r < 6; ++r) {
             for (int i : {4 * r + 2, 4 * r + 3})
-                require(f[i].isEmpty() || frequency_field_ok(f[i]),
+                field(i, f[i].isEmpty() || frequency_field_ok(f[i]),
                     "an MCP limit is empty or eight digits within 25..1300 MHz");
-            require(core::read_band_plan_step(QString::number(f[4 * r + 4].toDouble() / 100))
+            field(4 * r + 4,
+                core::read_band_plan_step(QString::number(f[4 * r + 4].toDouble() / 100))
                     && whole_within(f[4 * r + 4], 250, 10000),
                 "an MCP step is a step code");
-            require(whole_within(f[4 * r + 5], -1024, 759), "an MCP offset is a channel number");
+            field(4 * r + 5, whole_within(f[4 * r + 5], -1024, 759),
+                "an MCP offset is a channel number");
         }
     } else if (name == QLatin1String("GIN")) {
         require(f.size() == 9, "a GIN line has 9 fields");
-        require(position_ok(f[5], 8, "NS") && position_ok(f[6], 9, "EW"),
-            "GIN positions are digits and a hemisphere");
-        require(range_ok(f[7]), "a GIN range is empty or 1..250");
+        field(5, position_ok(f[5], 8, "NS"), "GIN positions are digits and a hemisphere");
+        field(6, position_ok(f[6], 9, "EW"), "GIN positions are digits and a hemisphere");
+        field(7, range_ok(f[7]), "a GIN range is empty or 1..250");
     } else if (name == QLatin1String("SIF")) {
         require(f.size() == 21, "an SIF line has 21 fields");
-        require(position_ok(f[12], 8, "NS") && position_ok(f[13], 9, "EW"),
-            "SIF positions are digits and a hemisphere");
-        require(range_ok(f[14]), "an SIF range is empty or 1..250");
+        field(12, position_ok(f[12], 8, "NS"), "SIF positions are digits and a hemisphere");
+        field(13, position_ok(f[13], 9, "EW"), "SIF positions are digits and a hemisphere");
+        field(14, range_ok(f[14]), "an SIF range is empty or 1..250");
     } else if (name == QLatin1String("QSH")) {
         require(f.size() == 14, "a QSH line has 14 fields");
-        require(whole_within(f[1], core::lowest_scanner_frequency, core::highest_scanner_frequency),
+        field(1,
+            whole_within(f[1], core::lowest_scanner_frequency, core::highest_scanner_frequency),
             "a QSH frequency is within 25..1300 MHz");
     } else if (name == QLatin1String("JNT")) {
         require(f.size() == 3, "a JNT line has 3 fields");
-        require((f[1].isEmpty() || whole_within(f[1], 0, 999))
-                && (f[2].isEmpty() || whole_within(f[2], 0, 999)),
-            "JNT number tags are 0..999");
+        for (int i : {1, 2})
+            field(i, f[i].isEmpty() || whole_within(f[i], 0, 999), "JNT number tags are 0..999");
     }
 }
 
@@ -207,7 +249,7 @@
     tree.add_child(QStringLiteral("GRP-001-00"), QStringLiteral("FRQ-001-00-0001"), line);
     const Upload u = upload(tree, p2);
     const bool blank = core::trim_blanks(core::field_of(line, 1)).isEmpty();
-    fuzz::require(any_line(u, "CIN") || blank || !u.told.isEmpty(),
+    require_told(any_line(u, "CIN") || blank || !u.told.isEmpty(),
         "a channel goes out, or the report tells why", line);
 }
 
@@ -233,9 +275,9 @@
     const Upload u = upload(tree, p2);
     // The scanner takes a Motorola band plan for the sites of Motorola and EDACS systems alone:
     // none goes out for this DMR system's site, whatever its boxes hold.
-    fuzz::require(
+    require_told(
         !any_line(u, "MCP"), "no band plan goes out for a DMR site", plan.join(QLatin1Char(',')));
-    fuzz::require(any_line(u, "TFQ") || !u.told.isEmpty(),
+    require_told(any_line(u, "TFQ") || !u.told.isEmpty(),
         "a site frequency goes out, or the report tells why", frequency);
 }
 
@@ -262,7 +304,7 @@
     const bool digit = std::any_of(typed.cbegin(), typed.cend(),
         [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
     if (code == 103 && digit)
-        fuzz::require(line.has_value() != !refusal.isEmpty(),
+        require_told(line.has_value() != !refusal.isEmpty(),
             "a frequency goes out or is refused with a message", typed);
 }
 
@@ -277,6 +319,7 @@
         return 0;
     const uint8_t selector = data[0];
     const QStringList t = texts_of(data + 1, size - 1, 31);
+    input_texts = t;
     const bool p2 = selector & 0x10;
     const bool through_rules = selector & 0x20;
     switch (selector % 5) {
